The on-screen test of message and input boxes opens them only from the CON Group Editor. It takes for granted that boxes over the main window reach the screen too, but nothing here checks that. Please cover the main window as well: a warning, a question and an input box opened over it should each be seen painted on the screen. Each should also be closed from the keyboard, with the question and the input box giving back the right answer. The existing editor checks must stay as strict as they are, and the new case should likewise be skipped where the screen cannot be read.

The existing test starts a `ProgramFixture` with real boxes, runs `Form_Load`, shows the main window and then opens the `ConEditor`. Its final check is `EXPECT_EQ(boxes, 2)`, and both of those boxes come from the click on the editor's toolbar button. The main window is only the way to the editor, so no box is ever opened over it. If such a box came up unpainted, this test would still pass.

The measuring part can be used as it is. `expectOnScreen` takes any `QDialog` and waits until `shownShare` exceeds 0.97, and `shownShare` divides the matching pixels by the area of the box. For a box of 400 by 150 pixels, which is 60000 pixels, more than 58200 must match. Neither function depends on which window lies under the box, so what is missing is a second scenario and not a second way of measuring.

I need boxes over the main window that do not depend on one particular menu command. A menu command would tie the test to the files and settings that the command needs before it asks anything. `Program::prompts()` returns the service through which the program's windows ask their questions, and after `restartWithRealBoxes` that service shows real dialogs. Calling `warn`, `message` and `inputText` on it directly gives a warning, a question and an input box with titles that the test chooses. I have to take the service from `f.program()`, because the fixture's own `prompts` member is the scripted one and never shows a window.

Both tests need the same start: real boxes, a CON folder in the temporary root, `Form_Load` and the main window. I move those steps into a helper, `startWithRealBoxes`, which takes the fixture and returns the main window, and I keep their order. The editor test then has no use for its local `program` and asks `f.program()` for the editor instead. The alternative is a googletest fixture class with `TEST_F`, but googletest refuses a suite that mixes `TEST` with `TEST_F`. If another file of the same test binary used the `BoxesOnScreen` suite name with plain `TEST`, the change would break it. A plain function carries no such risk. The platform check stays in each test body, because `GTEST_SKIP` returns only from the function it stands in.

Window activation needs care. The boxes open one after another, and when one closes, the main window does not necessarily become active again at once, especially under a bare X server with no window manager. The real prompts take no parent argument, so they probably attach to whichever window is active. I therefore call `showActive(main)` before each of the three boxes and assert its result. That way `onNextDialog(&main, ...)` waits for a box that really has the main window below it, and an activation failure is reported as such.

Each box is closed with Return, as a person would do it, and that also gives two answers worth checking. The question uses `Buttons::YesNoDefaultNo`, whose declared meaning is that No is the default button, so Return must yield `Answer::No`. The input box gets the keys "test" before Return, so `inputText` must give back "test". I compare through `value_or(QString())`, so a cancelled box shows up as an empty text in the failure. The warning has only an OK button and `warn` returns nothing, so there is no answer to compare.

With the present lines, a run under xcb looks at two boxes, both reached through the editor, and the main window's share is zero. With the new test, a second run of the program looks at three more, and `boxes` ends at 3. If the question did not paint, `expectOnScreen` would fail with its title "Question" and the share reached. If a box never opened, `onNextDialog` would fail the test after its 20 seconds, and the count would fall short as well.

The title is checked inside the callback, before the pixels. This ties each measurement to the box that was asked for, so a stray dialog from start-up cannot stand in for the expected one. The question's text contains a CR, which the prompts show as a line break, so one of the boxes is taller than a single line of text. Typing is left out for the two boxes that have no text field, because keys sent to a message box could trigger a button.

The editor test keeps its steps and its expected count of 2, and only its set-up now comes from the helper. On any platform other than xcb the new test is skipped with the same message as the old one. I include `platform/prompts.h` directly, because the test now names `platform::Prompts`, `Buttons`, `Icon` and `Answer` itself. Nothing in the program has to change for this, but the new test still has to be run once under `xvfb-run` to confirm the activation between boxes.

@@ -2,6 +2,7 @@
 #include "app/shell.h"
 #include "congroups/windows/ConEditor.h"
 #include "core/windows/Program.h"
+#include "platform/prompts.h"
 #include "support/gui/program_fixture.h"
 #include "support/gui/window_driving.h"
 
@@ -36,6 +37,15 @@
     return double(same) / (qint64(own.width()) * own.height());
 }
 
+// Starts the program with its real message and input boxes; its main window, not shown yet.
+app::BRENVAMain& startWithRealBoxes(testsupport::ProgramFixture& f) {
+    f.restartWithRealBoxes();
+    core::Program& program = f.program();
+    program.core().paths.CONPath = f.root.makeFolder("con");
+    app::mainWindow(program).Form_Load();
+    return app::mainWindow(program);
+}
+
 // The box paints on the screen (a text caret may blink in it).
 void expectOnScreen(QDialog& box) {
     double share = 0;
@@ -52,15 +62,11 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "the screen can only be read under X11 (QT_QPA_PLATFORM=xcb)";
     testsupport::ProgramFixture f;
-    f.restartWithRealBoxes();
-    core::Program& program = f.program();
-    program.core().paths.CONPath = f.root.makeFolder("con");
-    app::mainWindow(program).Form_Load();
-    app::BRENVAMain& main = app::mainWindow(program);
+    app::BRENVAMain& main = startWithRealBoxes(f);
     ASSERT_TRUE(testsupport::showActive(main));
     QTabBar* tabs = main.TabStrip1;
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(6).center());
-    congroups::ConEditor& editor = program.window<congroups::ConEditor>();
+    congroups::ConEditor& editor = f.program().window<congroups::ConEditor>();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
 
     // "New": its input box, then the warning for a name it cannot take.
@@ -82,3 +88,43 @@
     editor.hide();
     main.hide();
 }
+
+// A warning, a question and an input box over the main window show on the screen, and Return
+// closes each with its answer. Needs an X server as well.
+TEST(BoxesOnScreen, WarningQuestionAndInputOverTheMainWindowPaint) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "the screen can only be read under X11 (QT_QPA_PLATFORM=xcb)";
+    testsupport::ProgramFixture f;
+    app::BRENVAMain& main = startWithRealBoxes(f);
+    platform::Prompts& prompts = f.program().prompts();
+
+    int boxes = 0;
+    const auto expectNext = [&](const QString& title, const QString& typed = {}) {
+        testsupport::onNextDialog(&main, [&boxes, title, typed](QDialog& box) {
+            ++boxes;
+            EXPECT_EQ(box.windowTitle(), title);
+            expectOnScreen(box);
+            if (!typed.isEmpty())
+                testsupport::typeKeys(typed);
+            testsupport::pressKey(Qt::Key_Return);
+        });
+    };
+
+    // A box that closed may leave no window active: the main window is activated each time.
+    ASSERT_TRUE(testsupport::showActive(main));
+    expectNext("Warning");
+    prompts.warn("Warning", "The file could not be read.");
+
+    ASSERT_TRUE(testsupport::showActive(main));
+    expectNext("Question");
+    EXPECT_EQ(prompts.message("Question", "The file exists.\rReplace it?",
+                              platform::Buttons::YesNoDefaultNo, platform::Icon::Question),
+              platform::Answer::No);
+
+    ASSERT_TRUE(testsupport::showActive(main));
+    expectNext("Input", "test");
+    EXPECT_EQ(prompts.inputText("Input", "Name:").value_or(QString()), "test");
+
+    EXPECT_EQ(boxes, 3);
+    main.hide();
+}
